The emboss coordinate test only embosses generation 0, always into generation 1. A renderer that ignored the source field, or always took the first or the preceding generation, would pass it. Please cover emboss generations whose source is a later generation, or is not the one directly before them, including one with a light other than 0, so that a wrong source shows up in the picture.

The test sets up two texture coordinate generations in every case. Generation 0 passes the vertex's coordinates on, and generation 1 embosses it. The emboss word has a source field at bit 12, but that field is written as a literal 0, so it is 0 whatever the case says. Generation 0 is also both the first generation and the one directly before the emboss. Three different readings of the source therefore give the same picture: the field itself, "always generation 0" and "always the preceding generation".

To separate them, each case needs to choose which generation is the source and which one embosses it. I give `Case` two more members, `source` and `emboss`, with defaults 0 and 1. The existing rows need no new values, and their register words come out as before: 2 for the generation count at 0x103F, 5u << 7 at 0x1040, and for light 0 an emboss word of 0x290 at 0x1041. A second test would have to repeat the whole set-up and the expected picture, while the table already varies exactly this kind of thing.

The generations that are neither the source nor the emboss must carry something clearly different, otherwise picking the wrong one would go unnoticed. I take them from the vertex position, with a generation word of 0. At the middle of the quad, (164, 164), the source holds (0.5, 0.5). With light 0 and offsets of 0.25 and 0.5, the right result is (0.75, 1). Embossing a position generation gives (164.25, 164.5) there, and across the quad that coordinate grows by a whole unit per pixel instead of 1/128. Over a repeating texture it samples the same point of the texture at every pixel centre, so the picture can't match the expected pattern.

Four cases cover the combinations. Generation 1 into 2 rules out "always generation 0", and generation 0 into 2 rules out "always the preceding one". Generation 1 into 3 rules out both at once, with the vectors read through three indices. Generation 2 into 3 with light 5 puts non-zero values in the source and light fields together, giving an emboss word of 0x2A290, so a reader that mixes up the two neighbouring fields should also fail. For generation 1 into 2 with light 0 the word is 0x1290, where the present code can only write 0x290.

The generation count has to follow in both places that state it, 0x103F and the low bits of BP register 0x00, and the stage has to sample the emboss generation instead of a fixed coordinate 1. The expected offsets stay a matter of the light, binormal and tangent, since the source always carries the vertex's own coordinates. I keep the emboss generation at 3 or below: the regular generations then stay within the first few, whose matrix indices the set-up probably clears through CP register 0x30. Higher ones would depend on a second index register that I would have to check first.

@@ -32,9 +32,10 @@
 }
 
 TEST_F(Renderer, EmbossCoordinatesShiftByTheLightAlongTheBinormals) {
-    // A 128 x 128 quad with coordinates 0..1 over a repeating 4 x 4 texture: generation 0
-    // passes them on, generation 1 embosses generation 0 with a light whose direction from
-    // the quad is (0.25, 0.5, 0.83), and the stage samples generation 1.
+    // A 128 x 128 quad with coordinates 0..1 over a repeating 4 x 4 texture: the case's source
+    // generation passes them on, its emboss generation embosses the source with a light whose
+    // direction from the quad is (0.25, 0.5, 0.83), and the stage samples the emboss
+    // generation. Generations that are neither take the position, so a wrong source shows.
     const float dir[3] = {0.25f, 0.5f, std::sqrt(1 - 0.25f * 0.25f - 0.5f * 0.5f)};
     struct Case {
         const char* name;
@@ -44,6 +45,8 @@
         float ds, dt;         // the offsets the definition gives: L.binormal, L.tangent
         bool indexed = false; // normal, binormal and tangent each through an index of its own
         bool threeIndexBit = false;   // the VAT's three-index bit on direct vectors: they still lie in a row
+        unsigned source = 0;          // the generation that is embossed
+        unsigned emboss = 1;          // the generation that embosses it, the last one
     };
     const Case cases[] = {
         {"binormal along x", {1, 0, 0}, {0, 1, 0}, 1, 0, 0.25f, 0.5f},
@@ -52,6 +55,10 @@
         {"light 5", {1, 0, 0}, {0, 1, 0}, 1, 5, 0.25f, 0.5f},
         {"three indices", {0, 1, 0}, {1, 0, 0}, 1, 0, 0.5f, 0.25f, true},
         {"direct with the three-index bit", {0, 1, 0}, {1, 0, 0}, 1, 0, 0.5f, 0.25f, false, true},
+        {"generation 1 into 2", {1, 0, 0}, {0, 1, 0}, 1, 0, 0.25f, 0.5f, false, false, 1, 2},
+        {"generation 0 into 2", {1, 0, 0}, {0, 1, 0}, 1, 0, 0.25f, 0.5f, false, false, 0, 2},
+        {"generation 1 into 3, three indices", {0, 1, 0}, {1, 0, 0}, 1, 0, 0.5f, 0.25f, true, false, 1, 3},
+        {"generation 2 into 3, light 5", {0, 1, 0}, {1, 0, 0}, 1, 5, 0.5f, 0.25f, false, false, 2, 3},
     };
     const std::vector<std::uint8_t> texels = texture565();
     for (const Case& c : cases) {
@@ -78,11 +85,13 @@
             const float k = l == c.light ? 1e6f : -1e6f;
             e.xfFloats(0x600 + 16 * l + 10, {164 + k * dir[0], 164 + k * dir[1], k * dir[2]});
         }
-        e.xf(0x103F, {2});
-        e.xf(0x1040, {5u << 7});                                  // regular, from coordinate 0
-        e.xf(0x1041, {1u << 4 | 5u << 7 | 0u << 12 | c.light << 15});   // emboss of generation 0
-        e.bp(0x00, 2 | 1u << 4);                                  // two generations, one channel, one stage
-        e.bp(0x28, 1u << 3 | 1u << 6 | 7u << 19);                 // stage 0: map 0, coordinate 1
+        e.xf(0x103F, {c.emboss + 1});
+        // Regular generations: the source from coordinate 0, the others from the position.
+        for (unsigned g = 0; g < c.emboss; ++g)
+            e.xf(0x1040 + g, {g == c.source ? 5u << 7 : 0u});
+        e.xf(0x1040 + c.emboss, {1u << 4 | 5u << 7 | c.source << 12 | c.light << 15});   // emboss of the source
+        e.bp(0x00, (c.emboss + 1) | 1u << 4);                     // the generations, one channel, one stage
+        e.bp(0x28, c.emboss << 3 | 1u << 6 | 7u << 19);           // stage 0: map 0, the emboss coordinate
         e.bp(0x80, 1 | 1u << 2);                                  // repeat, nearest
         loadTexture(e, 0, texels.data(), 4, 4, 4);
         e.begin(aurora::gx::kQuads, 3, 4);
